The new-events tests set up the same situation by hand in several places: an older event is selected and the list is scrolled away from the top. The order of those two steps matters, but only one place explains why. The checks on the new-events bar's wording also read the button's text directly. After the second and third growth in the scrolled-down test, they would therefore accept a bar that is hidden. Please state that setup once, and let the wording checks hold only for a bar that is shown. What the tests already check must stay covered.

The tests about a list that stays still all need the same starting state: an older event is current, and the view is scrolled away from the top. ScrolledDownTheViewStaysStillAndTheBarCountsAndShowsTheNewest builds it twice, with positions 90 and 95 and later with 50 and 60. ClearingTheLogTakesTheBarAndTheMarksAway builds it once more with 10 and 20. Each time this is a call to setCurrentByDataPosition followed by a call to scrollToTop, with both numbers wrapped in DataPosition.

The order of the two calls is not free. Setting the current row may itself move the view, so scrolling has to come second. Only the first of the three places says so, and the other two rely on the reader remembering it. Someone who writes a fourth such test by copying from the clearing test gets the calls without the reason, and may well swap them.

The second awkwardness is in how the bar's wording is checked. The scrolled-down test asserts barShown() once, after growing to 120 events, and then compares follower().bar()->text(). After growing to 121 and to 122 it compares only the text. A QPushButton keeps its text while it is hidden, so these two comparisons say nothing about whether the user sees the bar.

A concrete case shows the difference. Suppose the follower updates the text to "21 new events, show" but leaves the bar hidden after the second growth. Under the present lines, the comparison with "21 new events, show" passes, because the button's text is exactly that. If the reading gives an empty string for a hidden bar, the same comparison sees "" against "21 new events, show" and fails at the right line. The case after growing to 122 is worse, because the next bar check is EXPECT_FALSE(barShown()) after scrolling to the top. With a bar that never appeared, that check passes without proving anything.

I put both pieces into the fixture, next to grow and barShown. scrollDown takes the position to select and the position to bring to the top, makes the two calls in the order that works, and returns the data position that is at the top afterwards. barText builds on barShown and gives the button's text only while the bar is shown. Both take or return plain values, as grow and idOfRow already do, so the test bodies stay free of DataPosition wrapping for this step.

Returning the top position matters because the position asked for is not necessarily the one reached. The grid's interface says that scrollToTop goes only as far as the grid can scroll. The scrolled-down test already reads topDataPosition() back for that reason and compares against it after each of the first two growths. With scrollDown(90, 95) it gets the same reference value from the return value. The later scrollDown(50, 60) and the clearing test's scrollDown(10, 20) have no use for it and ignore it. Inside the helper I do not assert that the returned value equals the requested one, since that would add a demand on the window's height that the tests do not make today.

I considered splitting the scrolled-down test, so that the part about a single event starts from a fresh log and needs no second setup. That would lose something. The wording "1 new event, show" after growing to 122 comes after the click on the bar, so it also shows that the click set the count back. With a count that carried on from 21, the text would name 22 events. Keeping the sequence in one test preserves that, and the helper removes the repetition that made the split tempting.

In the first wording check, ASSERT_TRUE(barShown()) and the text comparison collapse into one ASSERT_EQ on barText(). A hidden bar still stops the test before the click, because an empty string does not equal "20 new events, show". A wrong text now stops it there as well, where it used to let the test go on. That is acceptable, since the following checks on 21 events depend on the first count being right. The clearing test's own ASSERT_TRUE(barShown()) stays, as it is concerned with presence and not wording.

The local reference g in the scrolled-down test loses most of its reason once the setup calls are gone. The checks that remain read just as well through grid(), which the clearing test uses already, so I drop the alias and let both tests speak the same way. The values compared stay the same: 90 for the current position, the recorded top, and row 1 after the click.

No product code is involved, and the stricter readings should hold as things stand. The follower's interface describes pending() as the events counted in the bar and 0 while it is hidden, so a list with counted arrivals above its view has the bar shown. What the tests should pin down afterwards is that each of the three wordings, for 20, 21 and 1 new events, belongs to a visible bar, and that the view has not moved while the first two counts build up.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(to)));
         viewer->RefreshLocal();
     }
+    // Leaves an older event selected and the list scrolled away from its top, the state in which
+    // new events must not move the view. Both arguments are data positions. Scrolling comes after
+    // setting the current row, which may itself move the view. The grid scrolls only as far as it
+    // can, so the position that ended up at the top is returned as the reference for later
+    // comparisons.
+    qint32 scrollDown(qint32 selected, qint32 top)
+    {
+        grid().setCurrentByDataPosition(DataPosition(selected));
+        grid().scrollToTop(DataPosition(top));
+        return grid().topDataPosition();
+    }
     EventGrid& grid() { return viewer->grid(); }
     NewEventsFollower& follower() { return viewer->follower(true); }
     // Column 1 holds the event ID, after the date and time in column 0. Rows here count from 1,
@@ -63,6 +74,9 @@
     // isHidden() asks about the bar's own state, whereas isVisible() would also depend on its
     // parent windows being shown.
     bool barShown() { return !follower().bar()->isHidden(); }
+    // What the bar tells the user: empty while it is hidden. The button keeps its text when it is
+    // hidden, so the button's text alone would not show that the bar is there.
+    QString barText() { return barShown() ? follower().bar()->text() : QString(); }
 
     QString tablePath;
 };
@@ -131,37 +145,30 @@
 TEST_F(NewEventsTest, ScrolledDownTheViewStaysStillAndTheBarCountsAndShowsTheNewest)
 {
     startWithLog(100);
-    EventGrid& g = grid();
-    g.setCurrentByDataPosition(DataPosition(90));
-    // Scrolling comes after setting the current row, which may itself move the view. The top
-    // position is then read back as the reference for later comparisons.
-    g.scrollToTop(DataPosition(95));
-    const qint32 top = g.topDataPosition();
+    const qint32 top = scrollDown(90, 95);
 
     grow(120);
-    EXPECT_EQ(g.currentDataPosition(), 90);
-    EXPECT_EQ(g.topDataPosition(), top);
-    ASSERT_TRUE(barShown());
-    EXPECT_EQ(follower().bar()->text(), QStringLiteral("20 new events, show"));
+    EXPECT_EQ(grid().currentDataPosition(), 90);
+    EXPECT_EQ(grid().topDataPosition(), top);
+    ASSERT_EQ(barText(), QStringLiteral("20 new events, show"));
     // The count adds up across refreshes until the newest are seen: 20 and then 1 more make 21,
     // not a fresh count of 1.
     grow(121);
-    EXPECT_EQ(follower().bar()->text(), QStringLiteral("21 new events, show"));
-    EXPECT_EQ(g.topDataPosition(), top);
+    EXPECT_EQ(barText(), QStringLiteral("21 new events, show"));
+    EXPECT_EQ(grid().topDataPosition(), top);
 
     follower().bar()->click();
     EXPECT_FALSE(barShown());
-    EXPECT_EQ(g.currentRow(), 1);
-    EXPECT_EQ(g.topRow(), 1);
+    EXPECT_EQ(grid().currentRow(), 1);
+    EXPECT_EQ(grid().topRow(), 1);
     EXPECT_EQ(idOfRow(1), QStringLiteral("EVT-121"));
     EXPECT_EQ(threadState().selectedPosition, 121);
 
     // One event: its own words. Scrolling to the top by hand sees it.
-    g.setCurrentByDataPosition(DataPosition(50));
-    g.scrollToTop(DataPosition(60));
+    scrollDown(50, 60);
     grow(122);
-    EXPECT_EQ(follower().bar()->text(), QStringLiteral("1 new event, show"));
-    g.view()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(barText(), QStringLiteral("1 new event, show"));
+    grid().view()->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(barShown());
     EXPECT_EQ(follower().pending(), 0);
 }
@@ -169,8 +176,7 @@
 TEST_F(NewEventsTest, ClearingTheLogTakesTheBarAndTheMarksAway)
 {
     startWithLog(50);
-    grid().setCurrentByDataPosition(DataPosition(10));
-    grid().scrollToTop(DataPosition(20));
+    scrollDown(10, 20);
     grow(55);
     ASSERT_TRUE(barShown());
     // The reply is queued before the command runs, because clearing the log asks for confirmation
